Reading or writing a PTZ setting through ReadSetting and WriteSetting takes heap memory just to hand over callbacks that are finished when the call returns. Client programs may poll and push these settings for many cameras at once, so this is avoidable allocator work on each request. Please make the two helpers pass their callbacks without that allocation. Requests, results and error codes must stay as they are.

Both helpers give IpcSessionOp a lambda, and its parameters are std::function objects, so each lambda is copied into one. The parser lambda in ReadSetting captures pszElement, ptOut and fnRead by reference, which is 24 bytes on a 64-bit build. The build lambda in WriteSetting captures tHandle, pszPath, pszElement and fnChildren, which is 32 bytes. libstdc++ stores a callable inside std::function only up to 16 bytes, so both lambdas go to the heap and are freed again when the call ends. The FIpcParamChildren parameter of WriteSetting has the same cost one step earlier: a children closure that captures three references is also allocated, before the helper even starts.

None of these copies is needed. The closures already refer to parameters of the running function, so they are only valid while IpcSessionOp runs, and it returns the operation's code directly. I therefore keep each closure as a named local and pass std::cref of it. A reference_wrapper is one pointer, which std::function stores in place, and the standard guarantees that constructing a std::function from one does not throw. The lifetime requirement stays the same as today, because a callback kept past the return would already hold dangling references.

For the children, WriteSetting becomes a template over the callable type, so the caller's lambda arrives as it is and becomes a FIpcParamChildren only at IpcBuildCredentialRequest, again through std::cref. Keeping the std::function parameter would leave the allocation at the call site, where the helper cannot prevent it. Trimming the captures to fit 16 bytes would also work, but it would depend on one library's buffer size and break quietly with the next captured variable. The small lambda in ReadSetting that captures only pszPath is 8 bytes and already fits, so it stays inline in the call.

Take a successful limit read. At present, the 24-byte parser closure costs one allocation and one free; with the reference, std::function holds an 8-byte pointer and that pair disappears. For a write whose children closure captures three references, the present code allocates 24 bytes for the children and 32 for the builder, and afterwards it allocates for neither. The network exchange still dominates the time of a single call, so the gain is less allocator traffic when many sessions run in parallel. I have not checked whether IpcSessionOp wraps its callbacks again internally; any such cost stays as it is.

Behaviour must not move. A null ptOut still returns ERR_NET_INVALID_PARAM before anything is sent, the caller's record is still assigned only after fnRead has run, and a write still has no parser. The existing checks for a null record, a missing element and a status of 210 cover the paths through both helpers. A test could also compare the bytes of a watch-on write, because its children now take the new route. I would not assert an allocation count, since that depends on the standard library.

@@ -45,9 +45,9 @@
     if (ptOut == nullptr) {
         return ERR_NET_INVALID_PARAM;
     }
-    return IpcSessionOp(
-        tHandle, MEMTYPE_1K, kHeadLog,
-        [pszPath](char *pszBuf, int nBufLen) { return IpcBuildHeadOnly(pszBuf, nBufLen, "GET", pszPath) == TRUE; },
+    // Kept in this frame and handed on by reference: its captures are more than std::function
+    // stores without taking heap memory.
+    const auto fnParse =
         [&](char *pszAnswer) -> s32 {
             TXmlDoc tDoc;
             const TXmlNode *ptNode = IpcAnswerNode(&tDoc, pszAnswer, pszElement);
@@ -63,19 +63,27 @@
             fnRead(ptNode, &tWork);
             *ptOut = tWork;
             return NET_OK;
-        });
+        };
+    return IpcSessionOp(
+        tHandle, MEMTYPE_1K, kHeadLog,
+        [pszPath](char *pszBuf, int nBufLen) { return IpcBuildHeadOnly(pszBuf, nBufLen, "GET", pszPath) == TRUE; },
+        std::cref(fnParse));
 }
 
 // A setting's POST: the element of the read, filled by fnChildren.
+template <typename F>
 s32 WriteSetting(const TNetHandleInfo &tHandle, const char *pszPath, const char *pszElement,
-                 const char *pszBuildLog, const FIpcParamChildren &fnChildren)
-{
-    // No answer callback is given, so the result is that of the exchange alone. fnChildren is held
-    // by reference and runs while the request is being built.
-    return IpcSessionOp(tHandle, MEMTYPE_1K, pszBuildLog, [&](char *pszBuf, int nBufLen) {
-        return IpcBuildCredentialRequest(pszBuf, nBufLen, tHandle.szAuthInfo, pszPath, pszElement, fnChildren) ==
-               TRUE;
-    });
+                 const char *pszBuildLog, const F &fnChildren)
+{
+    // fnChildren is held by reference and runs while the request is being built. It keeps the
+    // caller's own type up to here, so that neither it nor fnBuild is copied to the heap for a
+    // std::function.
+    const auto fnBuild = [&](char *pszBuf, int nBufLen) {
+        return IpcBuildCredentialRequest(pszBuf, nBufLen, tHandle.szAuthInfo, pszPath, pszElement,
+                                         std::cref(fnChildren)) == TRUE;
+    };
+    // No answer callback is given, so the result is that of the exchange alone.
+    return IpcSessionOp(tHandle, MEMTYPE_1K, pszBuildLog, std::cref(fnBuild));
 }
 
 // A text field of the caller's record, held for the document it is printed from.
